`key list` counts the values and policies sealed with each key, but does not tell how many of them are sealed for no row. Those stop opening once the ring requires the bound form, so an administrator can neither judge whether the ring is ready for that nor find what has become unreadable since. Where such rows exist, please show their number per key, last in the line and as `unbound` in JSON. Where the ring already requires the bound form, also name some of them on standard error. Other listings and the exit codes stay as they are.

The listing counts rows per key in `count`. It asks `SDSecurity::SealOf` how each value is sealed, takes `keyId` from the answer and increments either `values` or `policies`. The same answer carries a second fact, `isBound`, which says whether the value was sealed for its row, and `count` ignores it. So the information is already in hand for each row and is lost at that point.

That fact matters because of how the ring treats it. The security layer opens values in the unbound form until the ring requires the bound form, and requiring it is for good. Afterwards an unbound value no longer opens. The JSON output already prints `bound_only`, so the command tells which side of that step the ring is on, but not how many rows the step affects.

Take a key `k1` with two secure values, `a` bound and `b` unbound, and one unbound policy `./p`. Today the line for `k1` has 2 under VALUES and 1 under POLICIES, and a folder where all three rows are bound gives the same two numbers. With the change, the line ends with an additional 2 under UNBOUND, and the JSON object of `k1` gains `"unbound": 2`.

I keep the names of the unbound rows in `Holdings` rather than a third counter. The count is then the size of that list, and the names are available for the case in which somebody has to act on them. A bare number would leave the administrator to look for the rows with another tool. Values and policies share one list, because the question for a key is how much of what it holds depends on the unbound form, whichever kind it is.

With names inside it, `Holdings` is no longer two plain integers that are free to copy. `listed` takes the map by value and erases entries from it anyway, so I move the holdings into each `ListedKey` instead of copying them. For a ring key the move comes before `holdings.erase(key.id)`, which then removes an entry that nobody reads again. For the missing keys the loop has to bind by non-const reference, since a move from a const reference would silently copy.

The next question is when to show the count. An unconditional column would alter the output of each folder, although a ring that is made new requires the bound form and such a folder normally has nothing to report. I therefore add the column and the JSON member only where at least one listed key holds an unbound row. Scripts that read today's listing of a fully bound folder get the same text and the same object.

Where the count does appear, it appears for all keys of the listing, so the lines have equally many fields. If `k1` holds two unbound rows and `k2` none, `k2` shows 0 and not an empty place. The column goes after SEALS, so the existing fields keep their positions for anybody who splits the lines at tabs. In JSON it is likewise the last member of each key, which matters because `Object` keeps insertion order.

The condition has to be the same in `textOf` and `objectOf`, otherwise the two forms could disagree about one folder. A small predicate over the listed keys, `isAnyUnbound`, serves both. It includes missing keys, since their rows are counted under VALUES and POLICIES as well, and an unbound row of a missing key is still an unbound row.

If the ring already requires the bound form, the count is no longer a forecast: those rows do not open now. For that case I add one line on standard error that names them. It goes through `note`, with `attempt(request)` in front, following the pattern that messages use here: what was tried, what happened, what to do next. The advice is to set them again, because resealing would first have to open them, and the ring refuses that.

In this line, unlike in the column, rows of missing keys are left out. Their trouble is the missing key, and `keysMissing` already reports that at the end of the command. If the ring lacks `k3` and two unbound rows name it, the UNBOUND column shows 2 for `k3`, while the line on standard error does not mention them. If no other unbound rows exist, that line is not printed at all.

A folder from before the bound form may hold hundreds of such rows, so the line stops after five names and gives the number of the rest. Seven unbound rows under ring keys give five names and "and 2 more", and exactly five give five names without an addition. The names pass through `quoted`, because a row's key can contain control characters or be very long. For the same reason I leave names out of the JSON: they may not be valid UTF-8, and a count per key is enough there.

I considered making unbound rows under a bound-only ring change the exit code, as missing keys do. I decide against it. The command was asked to list, and it has listed; a script that checks the code today would start failing on a folder that has not changed. The code therefore still comes from `print`, or from `keysMissing` where keys are missing.

In `listKeyRing` the ring is asked once for `RequiresBoundForm`, and the answer serves both the JSON member and the decision to print the line. Two separate calls could give different answers if another process changed the ring in between, and then `bound_only` would contradict the message. The listing is printed first, so standard output is written before the additional line, and the report on missing keys stays last.

A test should pin down four cases. A folder with bound rows alone has neither the UNBOUND heading nor an `unbound` member. A folder with one unbound value and one unbound policy under one key shows 2 for that key and 0 for another, and stays silent on standard error while the ring allows the unbound form. The same folder under a ring that requires the bound form names both rows and still exits with 0. With six unbound rows, the line names five and says "and 1 more".

@@ -1,4 +1,5 @@
-// key list: the keys of the ring, and what is sealed with each, read from the data folder itself.
+// key list: the keys of the ring, and what is sealed with each, for its row or for none, read from the data folder
+// itself.
 #include <algorithm>
 #include <map>
 
@@ -17,10 +18,15 @@
 
 using sd::SDSecurity;
 
-// Counts of the rows sealed with one key, kept apart for secure values and for policies.
+// How many unbound rows a message names before it only counts the rest.
+constexpr std::size_t kMostNamed = 5;
+
+// The rows sealed with one key: counts, kept apart for secure values and for policies, and the names of those of
+// either kind that are sealed for no row. These open only until the ring requires the bound form.
 struct Holdings {
     std::size_t values = 0;
     std::size_t policies = 0;
+    std::vector<std::string> unbound;
 };
 using HoldingsByKey = std::map<std::string, Holdings>;
 
@@ -33,10 +39,16 @@
 
 // Rows whose value carries no seal are skipped. operator[] adds a zeroed entry the first time a
 // key id is seen, and kind picks which counter goes up. For example, two secure rows sealed with
-// k1 leave holdings["k1"].values at 2.
+// k1 leave holdings["k1"].values at 2. A row that is sealed for no row is counted like any other, and its name is
+// kept besides.
 void count(const std::vector<apps::Row>& rows, std::size_t Holdings::*kind, HoldingsByKey& holdings) {
-    for (const apps::Row& row : rows)
-        if (const auto seal = SDSecurity::SealOf(row.value)) ++(holdings[seal->keyId].*kind);
+    for (const apps::Row& row : rows) {
+        const auto seal = SDSecurity::SealOf(row.value);
+        if (!seal) continue;
+        Holdings& holds = holdings[seal->keyId];
+        ++(holds.*kind);
+        if (!seal->isBound) holds.unbound.push_back(row.key);
+    }
 }
 
 // Returns what hindered it, or "". One of the databases may not be there.
@@ -64,13 +76,13 @@
     for (SDSecurity::KeyInfo& key : SDSecurity::GetInstance()->Keys()) {
         // A ring key that nothing is sealed with gets a zeroed entry here and is listed with zero
         // holdings.
-        const Holdings holds = holdings[key.id];
+        Holdings holds = std::move(holdings[key.id]);
         // Erasing each ring key leaves exactly the missing keys for the loop below.
         holdings.erase(key.id);
-        all.push_back({std::move(key), false, holds});
+        all.push_back({std::move(key), false, std::move(holds)});
     }
-    for (const auto& [id, holds] : holdings)
-        all.push_back({{id, SDSecurity::KeyState::Opening, 0, "", 0}, true, holds});
+    for (auto& [id, holds] : holdings)
+        all.push_back({{id, SDSecurity::KeyState::Opening, 0, "", 0}, true, std::move(holds)});
     return all;
 }
 
@@ -88,23 +100,37 @@
     }
 }
 
+// Whether any key, missing ones included, holds a row that is sealed for no row. Only then does the listing count
+// them, for every key: a folder whose rows are all bound is listed without that count.
+bool isAnyUnbound(const std::vector<ListedKey>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](const ListedKey& key) { return !key.holds.unbound.empty(); });
+}
+
 std::string textOf(const std::vector<ListedKey>& keys) {
     // An empty made time or version is shown as "-" in its column.
     const auto known = [](const std::string& text) { return text.empty() ? "-" : text; };
+    Fields headings = {"KEY", "STATE", "MADE", "VERSION", "VALUES", "POLICIES", "SEALS"};
+    // The count comes last, so that the other fields keep their places in the line.
+    const bool tellsUnbound = isAnyUnbound(keys);
+    if (tellsUnbound) headings.push_back("UNBOUND");
     std::vector<Fields> lines;
     lines.reserve(keys.size());
-    for (const ListedKey& key : keys)
+    for (const ListedKey& key : keys) {
         lines.push_back({key.info.id, stateOf(key), known(apps::timeText(key.info.made)), known(key.info.version),
                          std::to_string(key.holds.values), std::to_string(key.holds.policies),
                          key.isMissing ? "-" : std::to_string(key.info.seals)});
-    return table({"KEY", "STATE", "MADE", "VERSION", "VALUES", "POLICIES", "SEALS"}, lines);
+        if (tellsUnbound) lines.back().push_back(std::to_string(key.holds.unbound.size()));
+    }
+    return table(headings, lines);
 }
 
-// Empty texts become JSON null, and a missing key's seals is null instead of its placeholder 0.
+// Empty texts become JSON null, and a missing key's seals is null instead of its placeholder 0. "unbound" is there
+// under the same condition as its column in the text.
 Object objectOf(const std::vector<ListedKey>& keys, bool requiresBoundForm) {
     const auto known = [](const std::string& text) { return text.empty() ? Object() : Object(text); };
+    const bool tellsUnbound = isAnyUnbound(keys);
     Object all = Object::array();
-    for (const ListedKey& key : keys)
+    for (const ListedKey& key : keys) {
         all.push_back({{"key", key.info.id},
                        {"state", stateOf(key)},
                        {"made", known(apps::timeText(key.info.made))},
@@ -112,7 +138,25 @@
                        {"values", key.holds.values},
                        {"policies", key.holds.policies},
                        {"seals", key.isMissing ? Object() : Object(key.info.seals)}});
+        if (tellsUnbound) all.back()["unbound"] = key.holds.unbound.size();
+    }
     return {{"keys", std::move(all)}, {"bound_only", requiresBoundForm}};
+}
+
+// For a ring that requires the bound form: names the rows that it therefore opens no more, the first few of them.
+// Rows of a missing key are left out, because keysMissing tells what is wrong with those.
+void noteUnboundRows(const Request& request, const std::vector<ListedKey>& keys) {
+    std::size_t found = 0;
+    std::string names;
+    for (const ListedKey& key : keys) {
+        if (key.isMissing) continue;
+        for (const std::string& name : key.holds.unbound)
+            if (++found <= kMostNamed) names += (names.empty() ? "" : ", ") + quoted(name);
+    }
+    if (found == 0) return;
+    if (found > kMostNamed) names += " and " + std::to_string(found - kMostNamed) + " more";
+    note(attempt(request) + ": sealed for no row, which the key ring no longer allows: " + names +
+         "; set them again");
 }
 
 }  // namespace
@@ -137,7 +181,10 @@
     const std::vector<ListedKey> keys = listed(std::move(holdings));
     // The listing is printed before missing keys are counted, so it is output even when
     // keysMissing sets the exit code. For example, two missing keys give keysMissing(request, 2).
-    const int printed = print(request, textOf(keys), objectOf(keys, SDSecurity::GetInstance()->RequiresBoundForm()));
+    const bool requiresBoundForm = SDSecurity::GetInstance()->RequiresBoundForm();
+    const int printed = print(request, textOf(keys), objectOf(keys, requiresBoundForm));
+    // Only a note: unbound rows leave the exit code as it is.
+    if (requiresBoundForm) noteUnboundRows(request, keys);
     const auto missing = std::count_if(keys.begin(), keys.end(), [](const ListedKey& key) { return key.isMissing; });
     return missing == 0 ? printed : keysMissing(request, static_cast<std::size_t>(missing));
 }
